The checks for times of day and durations mostly use values from the middle of a range and skip many of the points where the text changes shape. Strengthen the checks for Min2hh, Sec2Hh, Ora_Diff and HeadPrtDate at such points: a sign meeting a fixed width, a carry into minutes or hours, the largest counts, an interval across midnight, and headers just around the 32-character limit. Also check that Min2hh loses the sign on a reused variable, and that Sec2Hh text converts back to the same seconds. An off-by-one there would misprint hours or page headings unnoticed. Library behaviour stays as it is.

The existing tables state the rules of these members well, but they sample them unevenly. For Min2hh, a width is combined with a negative count only once, at -90 with a width of 7, where there is room to spare. For Sec2Hh, the small counts are 59 and 3723, so neither the step from 0:59:59 to 1:00:00 nor the step to two-digit hours is checked. A comparison that is wrong by one at those steps could pass every present case.

The rules needed for the missing expectations are already established. A positive width in Min2hh pads on the left or keeps the last characters. With a width of 5, -90 exactly fits as "-1:30". With a width of 4, it becomes "1:30" and the sign is cut away. That second result looks surprising, but it follows from the same rule that turns 125 into ":05" at a width of 3, so I want it pinned as present behaviour. INT32_MIN + 1 belongs next to the overflow check, because it is the most negative count whose sign can be dropped: the text is "-35791394:07" and the variable ends at INT32_MAX.

The write-back in Min2hh has a consequence that the table cannot express, because each case starts from a fresh variable. If the same variable holding -90 is formatted twice, the first call gives "-1:30" and leaves 90, so the second gives "1:30". ByRef binds to a plain variable but copies a const one, so a const -90 should give "-1:30" both times. Showing both side by side documents how a caller can keep the sign.

For Sec2Hh I take pairs around the carries. 3599 gives four blanks and "0:59:59", while 3600 gives four blanks and "1:00:00". 35999 and 36000 move the hours from one digit to two, so the padding shrinks from four blanks to three. INT32_MAX is 596523 hours with 847 seconds left, which is 14 minutes and 7 seconds, so the text is "596523:14:07" with no padding. INT32_MIN must give the plain "00:00:00", as -5 does.

Literal expectations check the layout, but they do not show that the text still means the same count. Reading it back through Hh2Sec covers that. Hh2Sec needs "." as the regional time separator, and in that setting it accepts ":" as well, so the test has to change the regional settings first. I trim the padding before reading, because whether Hh2Sec tolerates leading blanks is a separate question. The loop stops at 86399, since the date reader refuses 24:00 as a time of day. The fixture resets the regional settings after each test, so the change does not leak.

In Ora_Diff, the present rows do not include a case where the end's seconds are smaller than the start's and the interval stays within one day. From 08:30:45 to 09:15:30 is 00:44:45, which borrows from both minutes and hours. From 23:59:59 to 00:00:00 must be one second, the shortest interval across midnight. From 17:15:30 to 08:30:00 is 15:14:30, a longer overnight interval with all three fields involved. A start without seconds against an end with them checks that the absent field counts as zero.

HeadPrtDate has a limit at 32 characters, where nothing of the header remains. The neighbours matter most: 31 characters must come back unchanged, and 33 must keep exactly one. Page 99999 fills the five places of the page number, so a 40-character header keeps eight characters, against seven for page 123456. With both checked, a mistake about when the sixth digit costs a character would show up.

I considered a separate test that gathers all the boundaries, but each expectation depends on the rule explained beside the existing checks, so extending the existing tests keeps the rule and its limits together. Only the regional switch, the loop that reads back through Hh2Sec, the repeated Min2hh calls and the HeadPrtDate checks need statements outside a table. Nothing in the library has to change, and the existing checks keep their values.

@@ -44,6 +44,11 @@
       {-90, 0, u"-1:30", 90},    {-90, 7, u"  -1:30", 90},   {59, 0, u"0:59", 59},
       {60, 0, u"1:00", 60},      {125, 3, u":05", 125},      {125, -4, u"2:05", 125},
       {INT32_MAX, 0, u"35791394:07", INT32_MAX},
+      // A width of 5 just holds "-1:30"; a width of 4 cuts the sign away like any other character.
+      {-90, 5, u"-1:30", 90},    {-90, 4, u"1:30", 90},      {6000, 6, u"100:00", 6000},
+      {6000, 5, u"00:00", 6000},
+      // The most negative count whose sign can be dropped.
+      {INT32_MIN + 1, 0, u"-35791394:07", INT32_MAX},
   };
   for (const Case& c : cases) {
     int32_t tt = c.tt;
@@ -55,6 +60,15 @@
   int32_t smallest = INT32_MIN;
   EXPECT_EQ(errorOf([&] { q.Min2hh(smallest); }), 6);
   EXPECT_EQ(smallest, INT32_MIN);
+
+  // The first call takes the sign from the variable, so a second call on it gives another text. A
+  // const is copied instead, and keeps its sign from call to call.
+  int32_t reused = -90;
+  EXPECT_EQ(q.Min2hh(reused), u"-1:30");
+  EXPECT_EQ(q.Min2hh(reused), u"1:30");
+  const int32_t kept = -90;
+  EXPECT_EQ(q.Min2hh(kept), u"-1:30");
+  EXPECT_EQ(q.Min2hh(kept), u"-1:30");
 }
 
 TEST_F(DatesTimes, Hh2MinNeedsAFullStopBetweenHoursAndMinutes) {
@@ -103,8 +117,19 @@
       {0, u"00:00:00"},           {-5, u"00:00:00"},           {59, u"    0:00:59"},
       {3723, u"    1:02:03"},     {86400, u"   24:00:00"},     {359999999, u"99999:59:59"},
       {360000000, u"100000:00:00"},
+      // Carries into the minutes, the hours and the second digit of the hours.
+      {60, u"    0:01:00"},       {3599, u"    0:59:59"},      {3600, u"    1:00:00"},
+      {35999, u"    9:59:59"},    {36000, u"   10:00:00"},
+      // The ends of the 32-bit range: 2147483647 = 596523 * 3600 + 14 * 60 + 7.
+      {INT32_MAX, u"596523:14:07"}, {INT32_MIN, u"00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(q.Sec2Hh(c.seconds), c.text) << c.seconds;
+
+  // Within a day the text, without its padding, reads back as the same count. Hh2Sec needs "." as
+  // the regional time separator for that.
+  setRegional("it-IT;sTime=.");
+  for (const int32_t seconds : {1, 59, 60, 3599, 3600, 3723, 35999, 36000, 86399})
+    EXPECT_EQ(q.Hh2Sec(trim(q.Sec2Hh(seconds))), seconds) << seconds;
 }
 
 TEST_F(DatesTimes, Ora_Diff) {
@@ -124,6 +149,12 @@
       {u"08:30:00", u"", u":", u"15:30:00"},
       {u"ab", u"cd", u":", u"00:00:00"},
       {u"8|30", u"9|45", u"|", u"01:15:00"},
+      // Seconds and minutes that borrow from the next field, within a day and across midnight.
+      {u"08:30:45", u"09:15:30", u":", u"00:44:45"},
+      {u"23:59:59", u"00:00:00", u":", u"00:00:01"},
+      {u"17:15:30", u"08:30:00", u":", u"15:14:30"},
+      // Seconds given on one side only: the absent ones count as zero.
+      {u"08:30", u"09:00:15", u":", u"00:30:15"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(q.Ora_Diff(c.from, c.to, c.sep), c.text) << toUtf8(c.from) << " " << toUtf8(c.to);
@@ -146,6 +177,12 @@
   EXPECT_EQ(q.HeadPrtDate(hed20, 3), hed20);
   const Text hed32(32, u'x');
   EXPECT_EQ(q.HeadPrtDate(hed32, 7), u"17-12-2026 10:28  Pag. N.     7 ");
+  // On either side of that limit: 31 characters come back as they are, 33 keep their first one.
+  const Text hed31(31, u'x');
+  EXPECT_EQ(q.HeadPrtDate(hed31, 7), hed31);
+  EXPECT_EQ(q.HeadPrtDate(Text(33, u'x'), 7), u"17-12-2026 10:28 x Pag. N.     7 ");
+  // Five digits just fill the places of the page number: 17 + 8 + 15 = 40.
+  EXPECT_EQ(q.HeadPrtDate(Text(40, u'x'), 99999), u"17-12-2026 10:28 xxxxxxxx Pag. N. 99999 ");
   // Six digits overflow the five places of the page number, so the header gives up one more
   // character: 17 + 7 + 16 is still 40.
   EXPECT_EQ(q.HeadPrtDate(Text(40, u'x'), 123456), u"17-12-2026 10:28 xxxxxxx Pag. N. 123456 ");
